A state's speed accepts a negative value, but such a clip never moves: it stays at its first pose, counts as playing and holds up whatever is queued behind it. A screen that should close as its opening clip in reverse therefore needs a second, mirrored clip.

A clip whose speed is negative when it starts should begin at its end and run down to its start, in every wrap mode. Its events should fire in the order in which time meets them, and a once clip should end at time 0. Clips at zero or positive speed must behave as they do today.

The cause sits in `advance`. The step is `std::max(dt, 0.0f) * std::max(s.speed, 0.0f)`, so any negative speed multiplies `dt` by 0. The time then stays where `start` put it, which is 0. A once clip ends only when `to >= clip.length`, and that is never reached for a clip of positive length. The clip remains current, and a clip queued behind it has to wait, because `playQueued` starts a clip only when those before it have ended.

Take a once clip of length 0.3 with its speed set to -1 before `play`, and advance it by 0.2 twice. Today `start` applies the pose at 0, and both advances compute `to` as 0, so the pose never changes and the clip never ends. What I want is a start at 0.3, then a time of 0.1, then a time of -0.1 that ends the clip with the pose of time 0 applied.

Removing the clamp on the speed is not enough by itself. With the time still starting at 0, the first advance would compute a negative `to` and a once clip would be over at once. So `start` has to look at the sign of the speed and put the time at the clip's length when it is negative. That value lies within the clip, so `start` can hand it straight to `apply`, and the end pose shows within `play`, just as the first pose does for a forward clip.

I could reverse only the sampling instead: keep the time growing and mirror it into the clip as length minus time. That would leave `advance` almost alone, but the `time` a caller reads from the state would then no longer say where in the clip it is. Changing the sign of the speed halfway through would also make the pose jump. Letting the time itself run down avoids both, and a clip turned round in the middle simply goes back from where it is.

The price is that times can become negative for clips that do not end. `clipTimeAt` already copes with this for ping-pong, where a negative remainder is lifted by `2 * length`, and clampForever clamps to 0. A loop needs more care, because a time equal to the length gives a remainder of 0, which is the start pose. For a clip running backwards that border belongs to the end of the pass it is about to play, so `clipTimeAt` takes the direction and returns the length there. `sample` must pass the same direction, otherwise calling it right after `play` would show the wrong end of a reversed loop.

Events need the range turned round as well. Going forwards, `fireEvents` covers the times after `from` up to and including `to`, and it also includes `from` on the first advance. Going backwards it should cover the times below `from` down to and including `to`, again with `from` included on the first advance. An event on the border between two frames then still belongs to one of them only. The early return has to be mirrored too: when a caller has set a once clip's time below 0 and it runs backwards, the capped `to` lies above `from`, and nothing should fire.

The direction cannot be derived from comparing `from` with `to`. A forward once clip whose time was set past its end already produces a `to` below `from`, and that case must go on firing nothing. So `fireEvents` reads the sign of the state's speed instead. It does so before any handler runs, which matters because a handler may add clips and move `_states`. This also keeps the function's signature as it is declared.

For wrapping clips the cycles must be walked from high to low, and the cycle that a border time belongs to changes. If I kept `std::floor`, a reversed loop of length 1 starting at 1 would begin in cycle 1, and an event at clip time 0 would fire immediately at the start. Using `std::ceil(t / length) - 1` puts time 1 in cycle 0, so only an event at clip time 1 fires there. This mirrors the forward rule, where a start at 0 belongs to cycle 0.

Here is a loop of length 1 at speed -1, with an event at 0.9, stepping from 0.4 to -0.2. The cycles are 0 and then -1. In cycle 0 the event lies at 0.9, outside the range, and in cycle -1 it lies at about -0.1, so it fires once. The pose is taken at 0.8. Under the present lines the time would stay put, and the event would never be reached.

The order within a cycle now depends on two things: whether the cycle is a ping-pong return and whether time runs backwards. Either one alone means walking the events from last to first, and both together cancel out. Writing the two loops again for the reversed case would give four of them, so I prefer one local helper that walks the events in a given order. The plain, non-wrapping branch can use it too. It must still stop as soon as `fire` returns false, because the object may be gone by then.

Forward playback should give the same results as before. With a speed of 0 or more the clamp had no effect, the cycles still come from `std::floor`, and the range test is equivalent. A negative `dt` still counts as 0. One visible difference is intended: a caller who plays a once clip first and only then makes its speed negative finds it at time 0, so it ends on the next advance instead of standing still. The callers I know of play and queue clips and read their lengths; whether any relies on a negative speed as a pause still has to be checked.

Tests should pin the end pose directly after `play`, the pose halfway, and the end at time 0 followed by a queued clip. They should also check that events at 0.3, 0.1 and 0 of a 0.3 second clip fire in that order, even when a single large step covers them all. A reversed loop needs a check that its end pose survives a call to `sample` and that a time 0 event does not fire at the start. For ping-pong, a step across time 0 should show the events in descending and then ascending order.

@@ -26,8 +26,9 @@
     return list;
 }
 
-// Where in the clip an elapsed time falls, by wrap mode.
-float clipTimeAt(const AnimationClip& clip, float time) {
+// Where in the clip a state's time falls, by wrap mode. reversed: time runs backwards (a negative
+// speed), from the clip's length down and, unless the clip ends, on below 0.
+float clipTimeAt(const AnimationClip& clip, float time, bool reversed) {
     const float length = clip.length;
     if (length <= 0) return 0;
     switch (clip.wrapMode) {
@@ -36,6 +37,9 @@
     case AnimationClip::WrapMode::ClampForever: return std::clamp(time, 0.0f, length);
     case AnimationClip::WrapMode::Loop: {
         const float t = std::fmod(time, length);
+        // The border of two passes shows the pose the coming pass begins with: the clip's start
+        // going forwards, its end going backwards.
+        if (reversed) return t <= 0 ? t + length : t;
         return t < 0 ? t + length : t;
     }
     case AnimationClip::WrapMode::PingPong: {
@@ -141,13 +145,14 @@
     ++_generation;
     _current = index;
     State& s = _states[static_cast<size_t>(index)];
-    s.time = 0;
-    // Makes the first advance include time 0; otherwise an event there would be skipped, as ranges
-    // leave out their start.
+    // With a negative speed the clip plays from its end to its start.
+    s.time = s.speed < 0 ? s.clip->length : 0.0f;
+    // Makes the first advance include the time it starts from; otherwise an event there would be
+    // skipped, as ranges leave out their start.
     s.startInclusive = true;
     // Looked up anew at each start, so nodes added since the last play are found.
     resolveTargets(index);
-    apply(index, 0);
+    apply(index, s.time);
 }
 
 void Animation::resolveTargets(int index) {
@@ -225,18 +230,24 @@
 void Animation::sample() {
     if (_current < 0) return;
     const State& s = _states[static_cast<size_t>(_current)];
-    apply(_current, clipTimeAt(*s.clip, s.time));
-}
-
-// The range is (from, to], or [from, to] on the first advance, so an event on the border of two
-// frames fires once. to lies before from when a caller has set a Once clip's time past its end,
-// since advance caps to at the length; nothing fires then.
+    apply(_current, clipTimeAt(*s.clip, s.time, s.speed < 0));
+}
+
+// The range leaves out from, except on the first advance, and includes to, so an event on the
+// border of two frames fires once. With a negative speed to lies below from. It lies on the wrong
+// side of from when a caller has set a Once clip's time beyond the end it runs towards, since
+// advance caps to there; nothing fires then.
 bool Animation::fireEvents(int index, float from, float to, bool inclusive) {
+    // Read before any handler runs: one may add clips, which moves _states.
+    const bool reversed = _states[static_cast<size_t>(index)].speed < 0;
     const AnimationClip& clip = *_states[static_cast<size_t>(index)].clip;
-    if (clip.events.empty() || to < from) return true;
+    if (clip.events.empty() || (reversed ? to > from : to < from)) return true;
     const uint64_t generation = _generation;
     Handle<Animation> self(this);
-    auto passes = [&](float t) { return (inclusive ? t >= from : t > from) && t <= to; };
+    auto passes = [&](float t) {
+        if (inclusive && t == from) return true;
+        return reversed ? t < from && t >= to : t > from && t <= to;
+    };
     auto fire = [&](const AnimationClip::Event& e) {
         HandlerArgs args;
         if (!e.argument.empty()) args.value = e.argument;
@@ -248,28 +259,35 @@
     };
     const float length = clip.length;
     const bool wraps = clip.wrapMode == AnimationClip::WrapMode::Loop || clip.wrapMode == AnimationClip::WrapMode::PingPong;
+    // Fires the events whose time, as timeOf gives it, is passed; first to last or last to first.
+    auto firePass = [&](auto timeOf, bool ascending) {
+        if (ascending) {
+            for (const auto& e : clip.events)
+                if (passes(timeOf(e)) && !fire(e)) return false;
+        } else {
+            for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it)
+                if (passes(timeOf(*it)) && !fire(*it)) return false;
+        }
+        return true;
+    };
     // Time runs straight on here; a looping clip of length 0 comes this way too, which avoids the
     // division below.
-    if (!wraps || length <= 0) {
-        for (const auto& e : clip.events)
-            if (passes(e.time) && !fire(e)) return false;
-        return true;
-    }
-    // Every pass of the clip between the two times, each firing its events in order.
-    const auto firstCycle = static_cast<int64_t>(std::floor(from / length));
-    const auto lastCycle = static_cast<int64_t>(std::floor(to / length));
+    if (!wraps || length <= 0) return firePass([](const AnimationClip::Event& e) { return e.time; }, !reversed);
+    // Every pass of the clip between the two times, each firing its events in order. A time on the
+    // border of two cycles belongs to the one about to be played: with length 1, time 1 is in
+    // cycle 1 going forwards and in cycle 0 going backwards.
+    auto cycleOf = [&](float t) {
+        return static_cast<int64_t>(reversed ? std::ceil(t / length) - 1 : std::floor(t / length));
+    };
+    const int64_t lastCycle = cycleOf(to);
     // With length 1, from 0.8 to 2.1 covers cycles 0 to 2, and an event at 0.5 fires once, at 1.5.
-    // A backwards pass meets events in reverse: one at 0.3 falls at 1 + 0.7 = 1.7.
-    for (int64_t cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+    // In a mirrored cycle, the way back of a ping-pong, an event at 0.3 falls at 1 + 0.7 = 1.7.
+    for (int64_t cycle = cycleOf(from); reversed ? cycle >= lastCycle : cycle <= lastCycle; cycle += reversed ? -1 : 1) {
         const float base = static_cast<float>(cycle) * length;
-        const bool backwards = clip.wrapMode == AnimationClip::WrapMode::PingPong && (cycle % 2 != 0);
-        if (!backwards) {
-            for (const auto& e : clip.events)
-                if (passes(base + e.time) && !fire(e)) return false;
-        } else {
-            for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it)
-                if (passes(base + (length - it->time)) && !fire(*it)) return false;
-        }
+        const bool mirrored = clip.wrapMode == AnimationClip::WrapMode::PingPong && (cycle % 2 != 0);
+        auto timeOf = [&](const AnimationClip::Event& e) { return base + (mirrored ? length - e.time : e.time); };
+        // A mirrored cycle met backwards runs through the clip forwards again.
+        if (!firePass(timeOf, mirrored == reversed)) return false;
     }
     return true;
 }
@@ -282,14 +300,16 @@
     const float from = s.time;
     const bool inclusive = s.startInclusive;
     s.startInclusive = false;
-    // Negative dt or speed counts as 0, so time never runs backwards here.
-    const float to = from + std::max(dt, 0.0f) * std::max(s.speed, 0.0f);
+    // Negative dt counts as 0; only a negative speed runs time backwards, towards 0.
+    const bool reversed = s.speed < 0;
+    const float to = from + std::max(dt, 0.0f) * s.speed;
     s.time = to;
-    const bool ends = clip.wrapMode == AnimationClip::WrapMode::Once && to >= clip.length;
-    apply(index, clipTimeAt(clip, to));
+    const float end = reversed ? 0.0f : clip.length;
+    const bool ends = clip.wrapMode == AnimationClip::WrapMode::Once && (reversed ? to <= end : to >= end);
+    apply(index, clipTimeAt(clip, to, reversed));
     // On false this object may be gone, so return without touching a member. A handler may also
     // have added clips and moved _states, so s is not used from here on.
-    if (!fireEvents(index, from, ends ? clip.length : to, inclusive)) return;
+    if (!fireEvents(index, from, ends ? end : to, inclusive)) return;
     if (!ends) return;
     ++_generation;
     _current = -1;
